A caretaker's SueldoBruto reads 0.00 for several unrelated reasons: no task is assigned, no building is given, the building's category is outside the four-step scale, or the task has no pay in that category. The office cannot tell which record to correct.

Add a text field named SueldoAviso to the Encargados table object, so that windows can bind to it beside the amount. When the gross pay is 0 it should say in Spanish which of these reasons applies; otherwise it should be empty. The SueldoBruto amounts themselves must stay as they are.

SueldoBruto is worked out in one function that returns a plain double. It returns 0 when TAREA is empty or below 1, and 0 again when the building's CATEGORIA is not between 1 and 4. If neither applies, it reads the column CAT1 to CAT4 of the task's row and converts it with toDouble(), which also gives 0 when that cell is empty or the task row does not exist. The reason is known at each of those points and then dropped, so the calculated field can only show 0.00.

The remedy depends on the reason. A missing task or building is corrected on the caretaker, a bad category on the building, and a missing amount in the task table. The function that decides the amount is the natural place to name the reason. I therefore make it return a small struct holding the amount and the notice, and onCalcFields writes both into the row. A second function that worked out the notice separately would have to repeat the same conditions and the same lookups. The two could then drift apart, and each calculated row would cost up to two more lookups.

I also considered showing the notice inside SueldoBruto itself, but that field is Currency with a numeric display format, and other code probably reads it as a number. A separate String field leaves it alone. Windows reach table fields by name, so SueldoAviso has to be a fixed name. The longest notice, "Edificio sin categoría de la escala", has 35 characters, so a size of 50 holds every text without cutting it.

The amounts must not move, and the missing building needs some care there. It would be easy to return early when EDIFICIO is below 1, as the function does for TAREA. However, a building row with code 0 and a valid category would then lose the pay it yields today. I keep the category lookup first and look at the building code only once the category has been found outside the scale, purely to choose between "Sin edificio" and "Edificio sin categoría de la escala". The order of the checks stays the same, so a caretaker who lacks both task and building is told about the task first.

Some examples. With TAREA empty, the present code gives 0, and the new code gives 0 with "Sin tarea". With TAREA 5 and a building of category 7, the result is 0 today, and it becomes 0 with "Edificio sin categoría de la escala". With TAREA 5, category 3 and an empty CAT3, today's 0 comes with "Tarea sin sueldo en la categoría 3". With TAREA 5, category 2 and 850.5 in CAT2, the amount is 850.5 in both versions, shown as 850.50, and SueldoAviso is empty.

Two limits are worth knowing. Table::lookup returns null both when no row matches and, probably, when the read fails, so a failed read would be described as missing data; today it already ends as a silent 0, and the amount does not change. Also, Encargados gains one more calculated field, so anything that walks all of its fields will meet it. ExportarXLS writes every row of a table as text, and whether it includes calculated fields still has to be checked; if it does, SueldoAviso would appear there just as SueldoBruto does.

A test should set up one caretaker for each reason and check both fields, including a task code with no row in Tareas, which should give the same notice as an empty category cell. It should also check a caretaker with valid pay, whose notice must be empty, and categories 1 and 4 as the accepted ends of the scale, with 0 and 5 just outside it. Finally, moving from a caretaker with a notice to one with pay should show that the text does not linger, since the handler writes both fields each time it runs.

@@ -8,17 +8,29 @@
 using Tabla = db::Table;
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// A caretaker's gross pay and, when it is 0, why (empty otherwise).
+struct SueldoDeTarea {
+    double bruto = 0;
+    QString aviso;
+};
+
 // The union pay of the caretaker's task in the category of the caretaker's own building: 0
-// without a task, or for a building whose category is none of the four of the scale.
-double SueldoBruto(const Tabla &encargado, Tabla &edificios, Tabla &tareas)
+// without a task, for a building whose category is none of the four of the scale, or for a task
+// without pay in that category; the notice says which.
+SueldoDeTarea SueldoBruto(const Tabla &encargado, Tabla &edificios, Tabla &tareas)
 {
     const db::Field *tarea = encargado.fieldByName(q("TAREA"));
     if (tarea->isNull() || tarea->asInteger() < 1)
-        return 0;
-    const int categoria = edificios.lookup(q("COD"), {encargado.fieldByName(q("EDIFICIO"))->value()}, q("CATEGORIA")).toInt();
+        return {0, q("Sin tarea")};
+    const db::Field *edificio = encargado.fieldByName(q("EDIFICIO"));
+    const int categoria = edificios.lookup(q("COD"), {edificio->value()}, q("CATEGORIA")).toInt();
     if (categoria < 1 || categoria > 4)
-        return 0;
-    return tareas.lookup(q("CODIGO"), {tarea->value()}, q("CAT") + QString::number(categoria)).toDouble();
+        return {0, edificio->asInteger() < 1 ? q("Sin edificio") : q("Edificio sin categoría de la escala")};
+    const double bruto =
+        tareas.lookup(q("CODIGO"), {tarea->value()}, q("CAT") + QString::number(categoria)).toDouble();
+    if (bruto == 0)
+        return {0, q("Tarea sin sueldo en la categoría ") + QString::number(categoria)};
+    return {bruto, QString()};
 }
 
 QString TipoDescr(const db::Field *tipo)
@@ -32,7 +44,8 @@
 } // namespace
 
 // Owners of a real building carry four-digit codes (one still without code is numbered as it is
-// written, within its building); the caretakers' gross pay, the slips' bank account and the pay
+// written, within its building); the caretakers' gross pay (and why it is 0, when it is), the
+// slips' bank account and the pay
 // concepts' kind of remuneration are shown from the rows they belong to.
 void TDM1::instalarReglasDeRegistros()
 {
@@ -45,8 +58,11 @@
 
     // Read through the task table itself, as the task description is.
     Encargados->addCalculatedField(q("SueldoBruto"), db::FieldType::Currency)->setDisplayFormat(q("#0.00"));
+    Encargados->addCalculatedField(q("SueldoAviso"), db::FieldType::String, 50);
     Encargados->events.onCalcFields = [this](Tabla &t) {
-        t.fieldByName(q("SueldoBruto"))->setValue(SueldoBruto(t, *EdificiosLookup, *Tareas));
+        const SueldoDeTarea sueldo = SueldoBruto(t, *EdificiosLookup, *Tareas);
+        t.fieldByName(q("SueldoBruto"))->setValue(sueldo.bruto);
+        t.fieldByName(q("SueldoAviso"))->setValue(sueldo.aviso);
     };
 
     Sueldos->addCalculatedField(q("BcoCta"), db::FieldType::String, 100);
